The JNI helper tests leave much of string conversion unchecked. Reading a Java string back is tried only with characters of up to three UTF-8 bytes, although a character beyond U+FFFF, such as an emoji, is where standard and modified UTF-8 differ. Building a Java string from UTF-8 text is not tested at all. Please cover both directions for text on either side of U+FFFF. Also cover empty text and a single invalid byte when building a string, and a conversion on an attached worker thread. A regression here would silently garble text passed between C++ and Java.

JniHelper has two string conversions, toStdString and newStringUTF, and the tests treat them very unevenly. JavaStringsComeBackAsUtf8 builds its inputs with env->NewStringUTF and reads them back with toStdString. newStringUTF, which makes the opposite conversion, has no test. It is declared as accepting UTF-8 text with characters beyond U+FFFF and as turning invalid bytes into U+FFFD, so there is a clear contract to check.

The existing loop is limited by how it builds its inputs. NewStringUTF expects modified UTF-8, and the comment above the loop explains that its two-byte and three-byte characters are encoded alike in both forms. That is correct, but it also means that these inputs cannot tell the two encodings apart. An implementation of toStdString that simply handed back modified UTF-8 would satisfy every text in that loop.

The emoji U+1F600 shows the difference. Java holds it as the surrogate pair D83D DE00. Standard UTF-8 encodes it in the four bytes F0 9F 98 80, while modified UTF-8 encodes each surrogate separately and gives the six bytes ED A0 BD ED B8 80. The present texts end with "café €", whose é is C3 A9 and whose € is E2 82 AC under either encoding. Nothing in that loop would therefore expose the six-byte result.

To feed toStdString such a character, I need a Java string whose content does not depend on the function under test or on its counterpart. JNI's NewString takes UTF-16 units directly, so it can build the surrogate pair without any UTF-8 involved. I keep the NewStringUTF loop as it is, because its checks are still good and it covers the empty string, and I put a second loop over UTF-16 inputs in front of it.

For newStringUTF the tempting check is a round trip: convert the text to a Java string, convert it back and compare. I do not want that as the main check, because two conversions with matching mistakes would cancel each other out. If newStringUTF stored the wrong units and toStdString reversed the same mistake, the round trip would still pass. I therefore read the units with GetStringLength and GetStringRegion and compare them with values written out by hand.

Both directions can then share one table, textCases, in which each entry pairs the UTF-8 bytes with the expected UTF-16 units. One test goes from units to bytes and the other from bytes to units, so a wrong entry would probably fail in both. The units are a std::vector<jchar>, which GetStringRegion can fill without a cast and which GoogleTest can print when a comparison fails.

The table concentrates on the boundary. U+FFFF is EF BF BF in UTF-8 and remains a single unit, FFFF. The next code point, U+10000, is F0 90 80 80 and becomes D800 DC00, and the highest one, U+10FFFF, is F4 8F BF BF and becomes DBFF DFFF. These three catch an off-by-one error in the comparison with U+FFFF and a mistake in the surrogate arithmetic at either end of the range. The emoji stands between the letters a and z, so a decoder that advances by the wrong number of bytes also damages the z.

Empty text needs separate handling. The table leaves it out because an empty vector may return a null pointer from data(), and I do not want a test to depend on how NewString treats that. For newStringUTF the declaration allows null only when Java is out of memory, so empty text must give a real string of length zero. I check that directly after the loop.

The invalid input needs some care, because the contract says that invalid bytes become U+FFFD but does not say how a longer malformed sequence is divided into replacements. I therefore use texts with exactly one bad byte each: FF, which never occurs in UTF-8, a stray continuation byte 80, and the lead byte E2 at the very end. For "a", FF, "z" the expected units are 0061 FFFD 007A. The trailing E2 also matters because a careless decoder would look for continuation bytes past the end of the text. I leave longer malformed sequences unpinned, since any count I wrote down would be my own guess.

The worker test is the right place for one conversion on another thread. It already obtains threadEnv from JniHelper::getEnv and checks that a second call returns the same environment. Both conversions take a JNIEnv, and code running on attached threads probably has text to pass too. Here a round trip is enough, because the exact units are pinned on the test thread and the only new question is whether the conversions work with the worker's environment. The result goes into a local string that is compared after join, like the other results of that worker.

Two details in the worker matter. If attaching failed, threadEnv would be null, and the existing EXPECT_NE after join should report that instead of the process crashing, so the conversion runs only with a non-null environment. The worker also has no Java caller whose return would free its local references, so it deletes the string itself. The loops on the test thread delete each string as well, which keeps the number of live references small under -Xcheck:jni.

All of this stays within the contract that JniHelper declares, so the tests should pass with the helper as it stands, and no existing check becomes weaker. If one of the new checks failed, the printed units or bytes would show which encoding step went wrong. The two small helpers go into an anonymous namespace, since only these tests need them and their names then cannot clash with those of another test file in the same program.

@@ -9,6 +9,38 @@
 
 using engine::JniHelper;
 using engine::JniMethodInfo;
+
+namespace {
+
+/// A text as standard UTF-8 and as the UTF-16 units its Java string holds.
+struct TextCase {
+    const char* utf8;
+    std::vector<jchar> units;
+};
+
+/// U+1F600 between two letters: four bytes in UTF-8, a surrogate pair in Java.
+const char* const kEmojiText = "a\xF0\x9F\x98\x80z";
+
+/// Valid texts on both sides of U+FFFF, where Java starts to need two units for a character.
+std::vector<TextCase> textCases() {
+    return {
+        {"plain", {'p', 'l', 'a', 'i', 'n'}},
+        {"caf\xC3\xA9 \xE2\x82\xAC", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {kEmojiText, {'a', 0xD83D, 0xDE00, 'z'}},
+    };
+}
+
+/// The UTF-16 units of a Java string, read without JniHelper.
+std::vector<jchar> utf16Units(JNIEnv* env, jstring s) {
+    std::vector<jchar> units(env->GetStringLength(s));
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return units;
+}
+
+}  // namespace
 
 class JniHelperTest : public javatest::JavaTest {};
 
@@ -70,6 +102,7 @@
     bool detachedBefore = false;
     bool called = false;
     JNIEnv* threadEnv = nullptr;
+    std::string threadText;
     // The worker writes the captured locals and the test reads them only after join, so they need
     // no lock.
     std::thread worker([&] {
@@ -88,6 +121,12 @@
         }
         // A second call on the same thread reuses the attachment.
         EXPECT_EQ(JniHelper::getEnv(), threadEnv);
+        if (threadEnv != nullptr) {
+            jstring s = JniHelper::newStringUTF(threadEnv, kEmojiText);
+            threadText = JniHelper::toStdString(threadEnv, s);
+            // No return to Java releases local references on this thread.
+            threadEnv->DeleteLocalRef(s);
+        }
     });
     worker.join();
     EXPECT_TRUE(detachedBefore);
@@ -95,6 +134,7 @@
     // A JNIEnv is valid only on its own thread, so the two must differ.
     EXPECT_NE(threadEnv, javatest::env());
     EXPECT_TRUE(called);
+    EXPECT_EQ(threadText, kEmojiText);
     EXPECT_EQ(javatest::journal(), std::vector<std::string>{"NativeUtils.showLeaderboards()"});
 }
 
@@ -148,6 +188,15 @@
 
 TEST_F(JniHelperTest, JavaStringsComeBackAsUtf8) {
     JNIEnv* env = javatest::env();
+    // NewString takes UTF-16, so it can also build the characters beyond U+FFFF, which standard and
+    // modified UTF-8 encode differently.
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.utf8);
+        jstring s = env->NewString(c.units.data(), static_cast<jsize>(c.units.size()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(JniHelper::toStdString(env, s), c.utf8);
+        env->DeleteLocalRef(s);
+    }
     // The last text has a two-byte and a three-byte character. Both are encoded alike in standard
     // and modified UTF-8, so NewStringUTF can take the bytes directly.
     for (const char* text : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC"}) {
@@ -157,6 +206,40 @@
     }
     // A null Java string reads as empty text.
     EXPECT_EQ(JniHelper::toStdString(env, nullptr), "");
+}
+
+TEST_F(JniHelperTest, Utf8TextBecomesAJavaString) {
+    JNIEnv* env = javatest::env();
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.utf8);
+        jstring s = JniHelper::newStringUTF(env, c.utf8);
+        ASSERT_NE(s, nullptr);
+        // Compared as units, because a round trip would hide a mistake both conversions share.
+        EXPECT_EQ(utf16Units(env, s), c.units);
+        env->DeleteLocalRef(s);
+    }
+    // Empty text gives an empty Java string, not null.
+    jstring empty = JniHelper::newStringUTF(env, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(env->GetStringLength(empty), 0);
+    env->DeleteLocalRef(empty);
+}
+
+TEST_F(JniHelperTest, AnInvalidByteBecomesTheReplacementCharacter) {
+    JNIEnv* env = javatest::env();
+    // One bad byte each: never valid, a stray continuation byte, and a lead byte at the very end.
+    const TextCase cases[] = {
+        {"a\xFFz", {'a', 0xFFFD, 'z'}},
+        {"a\x80z", {'a', 0xFFFD, 'z'}},
+        {"ok\xE2", {'o', 'k', 0xFFFD}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
+        jstring s = JniHelper::newStringUTF(env, c.utf8);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(utf16Units(env, s), c.units);
+        env->DeleteLocalRef(s);
+    }
 }
 
 TEST_F(JniHelperTest, TheJvmsOwnWarningsAreCaught) {
